A choice row's drop-down list takes its options only once, when the editor is created. If the row's options change while that editor is open, refreshing the editor still shows the old list, so the user can pick an option that no longer exists and cannot pick a new one. An open list should offer the row's present options whenever its editor data is set again.

In the Choice case, createEditor walks m_model.Options(id) and adds one item per option. After that, nothing in setEditorData touches the items. For a combo it only calls findData with the stored value and makes the result current. The model has a SetOptions method, so a row's options are not fixed for the life of an editor. The list in the open editor is therefore a snapshot that can disagree with the model.

Take a row with Low = 0 and High = 1 and a stored value of 1, whose options become High = 1 and Max = 2 while the editor is open. Under the present lines, setEditorData finds value 1 at index 1 and shows High, but the list still reads Low, High: Max cannot be picked and Low can. With the new lines the list is rebuilt as High, Max, and findData gives index 0, so High stays current. If the options shrink to Low alone, the present code keeps High current. The new code finds -1 and leaves no current item, which is what the existing comment already says about a value that no option carries.

setEditorData is the right place because it is the delegate's hook for bringing an open editor up to date with the model. The view calls it when the model announces changed data. SetOptions probably makes that announcement, since the shown text of the row depends on its options, but this still has to be checked. Connecting each combo to a model signal would be a second refresh path beside the one Qt already provides. I keep filling the list in createEditor as well, so a new editor is complete before its data is set, and both places share one helper, SyncOptions.

SyncOptions compares the count, then the text and value of each item in order, and returns early when they all match. Without that comparison, every refresh would clear and rebuild the list, even under an open popup, when only the value has changed. Comparing the texts matters too, because an option can be renamed while its value stays the same. Refilling does not commit anything by itself: the combo is connected through activated, which Qt emits for user interaction and not for changes made by code. In setEditorData I refresh the list only when Spec finds the row and its kind is Choice, so an index without a row does not empty the list.

A test should create an editor for a choice row, change the options, call setEditorData, and check the item texts, their data and the current index. It should cover a stored value that moves to another position, one that disappears, and an option that only changes its text. It should also check that no ValueCommitted signal comes out of the refresh, and that a second call with unchanged options leaves the items as they are.

@@ -25,6 +25,24 @@
 // Number of characters in the maximum as written; for example 250 gives 3.
 int DigitsOf(int maximum) {
     return static_cast<int>(QString::number(maximum).size());
+}
+
+// Makes the list offer exactly these options, in their order. A list that does so already is left
+// alone, so that a mere change of value does not rebuild it under an open popup.
+void SyncOptions(QComboBox* combo, const CComboBoxExProp& options) {
+    const auto& wanted = options.Options();
+    bool same = combo->count() == static_cast<int>(wanted.size());
+    for (int row = 0; same && row < combo->count(); ++row) {
+        const auto& option = wanted[static_cast<std::size_t>(row)];
+        same = combo->itemText(row) == option.text && combo->itemData(row).toInt() == option.value;
+    }
+    if (same) {
+        return;
+    }
+    combo->clear();
+    for (const auto& option : wanted) {
+        combo->addItem(option.text, option.value);
+    }
 }
 
 } // namespace
@@ -60,9 +78,7 @@
     }
     case PropertyKind::Choice: {
         auto* combo = new QComboBox(parent);
-        for (const auto& option : m_model.Options(id).Options()) {
-            combo->addItem(option.text, option.value);
-        }
+        SyncOptions(combo, m_model.Options(id));
         // A choice is made by picking it: no second key needed.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // The lambda is made inside a const method, while emitting the signals needs a
@@ -86,6 +102,11 @@
 void CPropertyGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const int id = m_model.IdOf(index);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The row's options may have changed since the editor was created.
+        const PropertySpec* spec = m_model.Spec(id);
+        if (spec && spec->kind == PropertyKind::Choice) {
+            SyncOptions(combo, m_model.Options(id));
+        }
         // A value that no option carries finds -1 and leaves the list with no current item.
         combo->setCurrentIndex(combo->findData(m_model.Value(id)));
         return;
